Two tracker tests pass without proving what they claim. The non-text payload test starts from an empty tag list and expects an empty one, so a handler that wipes the list or throws would pass. The relation test says unknown names add no entry, but checks only the log. Both should fail when the tracker breaks these promises, and more kinds of non-text payload should be covered.

NonTextPayloadsAreIgnored starts a tracker, sends a DIALOG_TAG message holding 42, runs one frame and expects RecordedGameTags() to be empty. The list is already empty before the message goes out, so the assertion holds in several broken situations. The handler could clear the list, it could throw on the payload, or the message could fail to reach it at all. The comment says the handler returns before touching the list, but an empty list before and after cannot show that.

The relation test has a similar gap. Its closing comment says that one error line each for "Bosun" and "co" shows that neither call adds an entry for the unknown name. The log count cannot show this. If SetCharacterRelation("co", 5) logged the miss and then appended an entry, the count for "Charcter co not found" would still be 1, and the relations of Captain and CO would still match.

For the payload test, I start each row from a list holding "old" and send an ordinary tag, "addgametag:new", right behind the odd payload in the same frame. The expected list is then {"old", "new"}. A cleared list loses "old". A handler that throws loses "new", because the message bus drops the messages it has taken but not yet delivered when an exception leaves the pump. A tracker that is not listening also misses "new". Starting from "old" alone would catch the clearing but neither of the other two, so the follow-up tag is needed. With 42 as payload and a throwing handler, today's assertion sees an empty list and passes, while the new one sees {"old"} and fails.

I also want more payload types than a number. A C string matters because a literal placed in a std::any is stored as const char* and not as std::string, which is an easy mistake for a sender. An object array matters because the message header describes dialog payloads as object arrays. Both rows carry a text with the recording marker, so a handler that wrongly read them would add "literal" or "array" to the list, and the comparison would fail. An empty payload completes the table. I expect all of them to be ignored, since the handler probably accepts exactly std::string; that is the one assumption to confirm against its cast.

For the relations, the direct check is the size of charactersAndRealtions after all rows have run. The test adds Captain and CO, so the size must be 2, and an entry appended for "Bosun" or "co" would make it at least 3. Checking once after the loop is enough, because an extra entry would stay in the vector. The two log assertions remain as they are, and their comment should claim only what they show, namely that both the change and the set log a miss. Only test code is involved, so the tracker's behaviour does not change.

@@ -170,12 +170,31 @@
   }
 }
 
+// Each row sends one payload that is no std::string, and a proper tag right behind it.
 TEST_F(TrackerTest, NonTextPayloadsAreIgnored) {
+  struct Case {
+    const char* name;
+    Core::MessageSystem::MessageData payload;
+  };
+  // The C string and the array carry the marker, so reading them by mistake would record a tag.
+  const Case cases[] = {
+      {"number", 42},
+      {"no payload", Core::MessageSystem::MessageData()},
+      {"C string", "addgametag:literal"},
+      {"object array holding a tag",
+       Core::MessageSystem::ObjectArray{std::string("addgametag:array")}},
+  };
   auto& tracker = StartedTracker();
-  // The number 42 makes the handler's cast to text fail, and it returns before touching the list.
-  Core::DataCarrier::Instance().MessageBus().SendMessage(Message(Message::Type::DIALOG_TAG, 42));
-  Frames(1);
-  EXPECT_TRUE(tracker.RecordedGameTags().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.SetRecordedGameTags({"old"});
+    Core::DataCarrier::Instance().MessageBus().SendMessage(
+        Message(Message::Type::DIALOG_TAG, c.payload));
+    // An exception from the handler would lose this tag, as both are delivered by one pump.
+    SendTag("addgametag:new");
+    Frames(1);
+    EXPECT_EQ(tracker.RecordedGameTags(), (Tags{"old", "new"}));
+  }
 }
 
 TEST_F(TrackerTest, DestroyedTrackerStopsListening) {
@@ -245,8 +264,10 @@
     EXPECT_EQ(tracker.GetCharacterRelation("Captain"), c.captain);
     EXPECT_EQ(tracker.GetCharacterRelation("CO"), c.co);
   }
-  // One line each for "Bosun" and "co" shows that both the change and the set log a miss, and that
-  // neither adds an entry for the unknown name.
+  // Captain and CO are still the only entries: neither the change nor the set adds one for an
+  // unknown name.
+  EXPECT_EQ(tracker.charactersAndRealtions.size(), 2u);
+  // One line each for "Bosun" and "co" shows that both the change and the set log a miss.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Charcter Bosun not found"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Charcter co not found"), 1);
 }
